The economy hooks repeat the same guarded lookups. The way a decoration slot, a decoration, a dish or the current level's row is found, including what happens while its model does not exist yet, is written out again in each hook that needs one. The copies can drift apart, and the actual work of each hook is hard to see behind them. Please state each of these lookups in one place and let the hooks that need them share it. Everything the hooks return or do must stay as it is, including the empty and zero results.

The hooks in this lambda reach the economy models through `Model<T>()`, which yields null while a model is not registered. Most of them then need one record inside the model, so they first fetch the model and then write `m ? m->GetPart(room, type) : nullptr` or something of the same shape. The slot lookup appears in `slot`, `nextUnlockId` and `openDecoration`. The decoration lookup appears in `decoration` and `openDecoration`, and the dish lookup in `dish` and `recordSale`. `levelAccount` and `levelRubbishRate` both repeat the test that the `Restaurant` model exists and its `data` is not empty before they call `curLevel()`.

None of these copies is wrong today. The weakness is that one rule, "no model or no entry means null", is spelled out nine times, and a new hook has to copy it once more. The level pair shows the risk best: the comment explaining why `curLevel()` is guarded stands only in `levelAccount`, while `levelRubbishRate` carries the same condition without a word. Someone who changes one guard can easily miss the other.

I add four small functions in the anonymous namespace, just before `View`: `FindSlot`, `FindDecoration`, `FindDish` and `CurrentLevelRow`. Each one fetches its model through `Model` on every call and returns a pointer to the record or null. The hooks keep their own decision about what null means, because that differs: `slot` returns `std::nullopt`, `nextUnlockId` returns an empty string, the level hooks return `0.0f`, and `recordSale` does nothing.

One generic template taking a model type and a member function pointer would also remove the repetition, but the models name their lookups differently (`GetPart`, `Find`, `Get`) and `GetPart` takes two arguments. The call sites would end up harder to read than the code they replace. Named functions say what is being looked up. I also leave `level` alone, since it reads `m->Level()` directly, does not depend on the level table and shares nothing with the other two beyond fetching the model. Routing it through the row would give it a condition it does not have now.

An example for the slots: while `DecorationPart` is not registered, `slot(Room::HouseIn, 1)` currently gets a null `m`, so `h` is null and the result is `std::nullopt`. With `FindSlot` the same null model gives a null pointer, and the result is again `std::nullopt`. For the level, take a registered `Restaurant` with an empty `data`: `levelAccount` returns `0.0f` now because the condition fails before `curLevel()` is reached. `CurrentLevelRow` keeps that condition and order, so it returns null without calling `curLevel()`, and the hook returns `0.0f`. With a row whose `account` is 0.5, both forms return 0.5.

`CurrentLevelRow` takes the address of what `curLevel()` returns. That is safe because `Restaurant` declares it as returning `const RestaurantData&`, so no temporary is involved, and the pointer is used only within the same hook call. The other functions return the pointers the models already hand out. In `slot`, `decoration` and `dish` the caller still receives a copied view, so these pointers do not leave through a hook's result. `openDecoration` passes them to `ShowDecoration` exactly as it does now.

There is one small difference in sequence. `openDecoration` currently fetches both models before it searches either of them, and afterwards it finishes the slot lookup before it fetches `Decoration`. The two lookups are probably plain searches that do not affect each other, so the order should make no difference. The check `if (!part || !deco) return;` still runs after both, and an unknown id or a missing slot still opens nothing.

No signature in `SimHooks` or `EconomyHooks` changes, so callers on the floor need no adjustment. A test should pin down the results with no models registered: `std::nullopt` from `slot`, `decoration` and `dish`, an empty string from `nextUnlockId`, and 0 from both level hooks. It should also cover a `Restaurant` with no rows, and a `recordSale` of 3 on a dish that has sold 5, which must leave 8. All of these hold before and after the change.

@@ -28,6 +28,29 @@
     return DataManager::HasModle(TypeNameOf<T>()) ? DataManager::GetModle<T>() : nullptr;
 }
 
+// Lookups shared by the hooks: null while the model does not exist or when it has no such entry.
+// What a hook returns is copied from the record, so these pointers do not reach the floor.
+DecorationPartHindle* FindSlot(Room room, int type) {
+    auto* m = Model<DecorationPart>();
+    return m ? m->GetPart(room, type) : nullptr;
+}
+
+DecorationHindle* FindDecoration(const std::string& id) {
+    auto* m = Model<Decoration>();
+    return m ? m->Find(id) : nullptr;
+}
+
+DishHindle* FindDish(const std::string& id) {
+    auto* m = Model<Dish>();
+    return m ? m->Get(id) : nullptr;
+}
+
+// curLevel is asked for only when the level table has entries; with an empty table there is no row.
+const RestaurantData* CurrentLevelRow() {
+    auto* m = Model<Restaurant>();
+    return m && !m->data.empty() ? &m->curLevel() : nullptr;
+}
+
 // Copies the slot's state at this moment; a caller that keeps the view does not see later unlocks
 // or changes of decoration.
 SlotView View(const DecorationPartHindle& h) {
@@ -53,27 +76,22 @@
         return out;
     };
     s.slot = [](Room room, int type) -> std::optional<SlotView> {
-        auto* m = Model<DecorationPart>();
-        DecorationPartHindle* h = m ? m->GetPart(room, type) : nullptr;
+        DecorationPartHindle* h = FindSlot(room, type);
         if (!h) return std::nullopt;
         return View(*h);
     };
     s.decoration = [](const std::string& id) -> std::optional<DecorationView> {
-        auto* m = Model<Decoration>();
-        DecorationHindle* d = m ? m->Find(id) : nullptr;
+        DecorationHindle* d = FindDecoration(id);
         if (!d) return std::nullopt;
         return DecorationView{d->data.icon, d->data.currency, d->data.price, d->data.funcValue, d->data.decorationFunc};
     };
     s.nextUnlockId = [](Room room, int type) {
-        auto* m = Model<DecorationPart>();
-        DecorationPartHindle* h = m ? m->GetPart(room, type) : nullptr;
+        DecorationPartHindle* h = FindSlot(room, type);
         return h ? h->GetNextUnlockId() : std::string();
     };
     s.openDecoration = [](Room room, int type, const std::string& id) {
-        auto* parts = Model<DecorationPart>();
-        auto* decos = Model<Decoration>();
-        DecorationPartHindle* part = parts ? parts->GetPart(room, type) : nullptr;
-        DecorationHindle* deco = decos ? decos->Find(id) : nullptr;
+        DecorationPartHindle* part = FindSlot(room, type);
+        DecorationHindle* deco = FindDecoration(id);
         // The window needs both the slot and the decoration, so an unknown id or a missing slot
         // opens nothing.
         if (!part || !deco) return;
@@ -84,14 +102,12 @@
         return m ? m->Level() : 0;
     };
     s.levelAccount = [] {
-        auto* m = Model<Restaurant>();
-        // curLevel is asked for only when the level table has entries; with an empty table the
-        // result is 0.
-        return m && !m->data.empty() ? m->curLevel().account : 0.0f;
+        const RestaurantData* row = CurrentLevelRow();
+        return row ? row->account : 0.0f;
     };
     s.levelRubbishRate = [] {
-        auto* m = Model<Restaurant>();
-        return m && !m->data.empty() ? m->curLevel().rubishRate : 0.0f;
+        const RestaurantData* row = CurrentLevelRow();
+        return row ? row->rubishRate : 0.0f;
     };
     // The two sources add up independently: if Staff gives 2 and DecorationPart is not there yet,
     // the total is 2.
@@ -109,14 +125,12 @@
         return out;
     };
     s.dish = [](const std::string& id) -> std::optional<DishView> {
-        auto* m = Model<Dish>();
-        DishHindle* d = m ? m->Get(id) : nullptr;
+        DishHindle* d = FindDish(id);
         if (!d) return std::nullopt;
         return DishView{d->data.name, d->SoldPrice(), d->data.buyPrice, static_cast<float>(d->data.makeTime)};
     };
     s.recordSale = [](const std::string& id, int count) {
-        auto* m = Model<Dish>();
-        if (DishHindle* d = m ? m->Get(id) : nullptr) d->SetSale(d->Sale() + count);
+        if (DishHindle* d = FindDish(id)) d->SetSale(d->Sale() + count);
     };
     // EconomyHooks is read inside the lambda, at call time, so a handler set there later is still
     // used.
